The fake core reads the raw ROM bytes wherever it needs them, so the meaning of the behaviour, pixel format and repeated-frame bytes is spread over loading, running and drawing. The pixel format is even decided separately in three spots. Every drawn frame also fills both the 32-bit and the 16-bit picture, though the host gets just one of them. Make the core interpret a ROM once, at load time, and draw the picture just in the format that ROM asks for. The ROM layout, the pictures, the refusals and the log message must stay as they are. This keeps the core fast and makes new outcomes easier to add.

The fake core keeps the loaded ROM as a vector of bytes and goes back to it whenever a decision is needed. `Behaviour()` casts `ROM[4]` to a char, and its callers compare the result with bare letters: 'R' while loading, 'C' and 'H' in `retro_run`, 'F' and 'B' in `Draw`. `ROM[9]` is compared with 'D' in `retro_run`. Outside the opening comment, to learn what a letter means, I have to find the place that happens to test it.

The pixel format is the worst case. `retro_load_game` turns `ROM[8]` into a `retro_pixel_format` and announces it to the host. `Draw` then looks at `ROM[8]` again inside the pixel loop to choose between `To565` and `To1555`, and once more after the loop to choose the buffer and the pitch. These three decisions have to agree, and nothing but care makes them agree. If a fourth format were announced at load time and forgotten in `Draw`, the host would be told one format and handed another.

The same loop also does work that nobody sees. For each of the 256 by 240 pixels, it works out whether this is the dot, stores a 32-bit colour, converts that colour to a 16-bit one and stores that too. That makes 61,440 stores in each of the two buffers per drawn frame, and `VideoRefresh` is then given one buffer. The whole picture has at most two colours, so converting per pixel is waste as well. The file's opening comment says that outcomes should be made fast, so this goes against the purpose of the core.

Both problems have one cause: the ROM is never interpreted, only stored. I therefore want a single function, `ReadROM`, that checks the header and turns the bytes into a small `TSettings` value holding the behaviour, the background colour, the pixel format and whether frames repeat. Everything after loading uses `Settings`, and the byte vector goes away. The core then no longer copies the whole ROM either, because it reads what it needs from `Info->data` while the load call is running.

For the behaviour, I use an `enum class` with `char` as its underlying type and the ROM letters as its values. The alternative is a switch that maps each letter to a plain enumerator, with a separate one for the moving dot. The fixed underlying type makes a cast from any byte well defined, so an unlisted letter simply equals none of the named behaviours and falls through to the moving dot, as it does today. The letters then stand in one list, next to their names.

For drawing, the simplest step would be to keep the loop and guard each store with a format test. That would still leave a test per pixel and a second choice of buffer and pitch after the loop. I prefer a template, `DrawAs`, that takes the buffer and the conversion function and derives the pitch from `sizeof(TPixel)`. `Draw` becomes a switch on `Settings.Format`, the same value that is announced to the host, so the two can no longer disagree about which format the ROM asked for. XRGB8888 needs no conversion, but a one-line `ToXRGB8888` lets all three formats take the same path.

Inside `DrawAs`, the background is converted once and filled in, and the dot is written over it afterwards. One detail matters here. Rows are `PitchPixels` wide, which is 16 more than `Width`, and the present loop never touches those extra pixels, so they stay zero. Filling the whole buffer in one go would be shorter, but it would give the padding the background colour and hide the very mistake that the padding is there to show, a host copying by width instead of pitch. So I fill each row up to `Width` only, and I say in the comment on `PitchPixels` that the padding is never drawn.

Take a ROM with '1' in byte 8, the background bytes 0x20, 0x40 and 0x60, and a letter in byte 4 that has no special meaning. Suppose that `Game.Frame` is 5 and `Game.Line` is 0. Today the loop writes 0x204060 to `Pixels32` and 0x110C to `Pixels16` for each background pixel, and it finds the dot at row 100, column 5, where the 16-bit value is 0x7FFF. It then passes `Pixels16` with a pitch of 544 bytes. With `DrawAs`, 0x110C is computed once and filled into 240 rows, 0x7FFF goes to index 27205, which is 100 times 272 plus 5, and the pitch is 272 times 2, again 544. The host gets the same picture, and `Pixels32` is not touched.

Now take a ROM with 'F' in byte 4 and let `Game.Frame` be 45. The present code limits the column to 30 once the frame number is above 30, so the dot is in column 30. I keep that condition as it stands and only compare with `TBehaviour::Freeze` instead of the letter, so frame 45 again gives column 30 while frame 30 and those before it use their own number. A 'B' ROM skips the dot altogether, which leaves one colour, just as `Dot` is false for each pixel today.

The dot's position has to wrap in the same way. Today a pixel is the dot when `Y` equals `(100 + Game.Line) % Height` and `X` equals `Moved % Width`. Both remainders always lie inside the picture, so exactly one pixel matches, and I can write to that index directly. With `Game.Line` at 160, for example, the row is 260 modulo 240, which is 20, under both versions.

Loading keeps its conditions and their order. A ROM of fewer than 16 bytes is rejected before anything in it is looked at, then the first four bytes are compared with "FAKE", and then 'R' means refusal. All three cases still reach the same block that logs the error and returns false, and `Game` is still reset beforehand. One internal difference is that a ROM that is too short or has a wrong header leaves the earlier `Settings` in place, whereas today the stored bytes are replaced first. That only matters to a host that runs the core after a failed load, which the libretro interface does not provide for.

In `retro_run`, the crash test still needs `Game.Frame` to be 2, and the hang is still a loop around `::pause()`, so a signal that wakes the process does not end it. The repeated-frame test becomes `Settings.RepeatsFrames` together with the unchanged check for an even frame number. With 'D' in byte 9 and `Game.Frame` at 2, the host gets a null picture pointer before and after, and at 3 the frame is drawn.

The only new header is `<algorithm>`, for `std::fill_n`. `<cstring>` stays because `ReadROM` uses `std::memcmp`, and it also supplies `std::size_t`. The opening comment describes the byte layout, which does not change, so I only add where the bytes are read. The functions that the host calls keep their signatures.

What a test should pin down is the picture in each of the three formats for the same background, including the dot's pixel, because the buffer, the conversion and the pitch are now chosen together. A check that the padding stays zero while the background is some other colour would catch a careless fill. The frozen picture is worth checking on both sides of frame 30, and a letter that is not in the list should go on giving the moving dot. Some of this is probably covered already by the tests that use the core, and those should pass without being touched.

@@ -8,9 +8,12 @@
 // and blue; byte 8 the pixel format ('5' RGB565, '1' 0RGB1555, else XRGB8888); byte 9 'D'
 // gives a NULL frame (the last one again) every other frame. No other byte shows. A held
 // button moves the dot's line down by 16 rows per button.
+//
+// The bytes are read once, by ReadROM when the ROM is loaded; the rest works from Settings.
 
 #include <libretro.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr unsigned Width = 256, Height = 240;
-// Rows are padded, so that a host copying by width instead of pitch shows it.
+// Rows are padded, and the padding is never drawn, so that a host copying by width instead of
+// pitch shows it.
 constexpr unsigned PitchPixels = Width + 16;
 
 retro_environment_t Environment;
@@ -30,7 +34,23 @@
 retro_audio_sample_batch_t AudioBatch;
 retro_log_printf_t Log;
 
-std::vector<std::uint8_t> ROM;
+// What byte 4 of a fake ROM asks for. Any letter that is not named here gives the moving dot.
+enum class TBehaviour : char {
+  Refuse = 'R',
+  Crash = 'C',
+  Hang = 'H',
+  Blank = 'B',
+  Freeze = 'F',
+};
+
+// What the loaded ROM says.
+struct TSettings {
+  TBehaviour Behaviour;
+  std::uint32_t Background; // 0xRRGGBB
+  retro_pixel_format Format;
+  bool RepeatsFrames;
+} Settings;
+
 struct TGameState {
   std::uint32_t Frame;
   std::uint32_t Line;
@@ -39,7 +59,30 @@
 std::vector<std::uint32_t> Pixels32(PitchPixels * Height);
 std::vector<std::uint16_t> Pixels16(PitchPixels * Height);
 
-char Behaviour() { return static_cast<char>(ROM[4]); }
+retro_pixel_format ToFormat(std::uint8_t Byte)
+{
+  switch (Byte) {
+  case '5':
+    return RETRO_PIXEL_FORMAT_RGB565;
+  case '1':
+    return RETRO_PIXEL_FORMAT_0RGB1555;
+  default:
+    return RETRO_PIXEL_FORMAT_XRGB8888;
+  }
+}
+
+// Fills Settings from the ROM's bytes. Gives false for a ROM to be refused: one that is too
+// short, does not start with "FAKE", or asks for it.
+bool ReadROM(const std::uint8_t* ROM, std::size_t Size)
+{
+  if (Size < 16 || std::memcmp(ROM, "FAKE", 4) != 0)
+    return false;
+  Settings.Behaviour = static_cast<TBehaviour>(ROM[4]);
+  Settings.Background = std::uint32_t{ROM[5]} << 16 | std::uint32_t{ROM[6]} << 8 | ROM[7];
+  Settings.Format = ToFormat(ROM[8]);
+  Settings.RepeatsFrames = ROM[9] == 'D';
+  return Settings.Behaviour != TBehaviour::Refuse;
+}
 
 std::uint16_t To565(std::uint32_t Colour)
 {
@@ -51,21 +94,35 @@
   return static_cast<std::uint16_t>((Colour >> 19 & 0x1F) << 10 | (Colour >> 11 & 0x1F) << 5 | (Colour >> 3 & 0x1F));
 }
 
+std::uint32_t ToXRGB8888(std::uint32_t Colour) { return Colour; }
+
+// Draws the frame in one pixel format: the background, row by row to leave the padding alone,
+// then the dot over it.
+template <typename TPixel>
+void DrawAs(std::vector<TPixel>& Pixels, TPixel (*Convert)(std::uint32_t))
+{
+  const TPixel Background = Convert(Settings.Background);
+  for (unsigned Y = 0; Y < Height; ++Y)
+    std::fill_n(&Pixels[Y * PitchPixels], Width, Background);
+  if (Settings.Behaviour != TBehaviour::Blank) {
+    const std::uint32_t Moved = Settings.Behaviour == TBehaviour::Freeze && Game.Frame > 30 ? 30 : Game.Frame;
+    Pixels[(100 + Game.Line) % Height * PitchPixels + Moved % Width] = Convert(0xFFFFFF);
+  }
+  VideoRefresh(Pixels.data(), Width, Height, PitchPixels * sizeof(TPixel));
+}
+
 void Draw()
 {
-  const std::uint32_t Background = std::uint32_t{ROM[5]} << 16 | std::uint32_t{ROM[6]} << 8 | ROM[7];
-  const std::uint32_t Moved = Behaviour() == 'F' && Game.Frame > 30 ? 30 : Game.Frame;
-  for (unsigned Y = 0; Y < Height; ++Y)
-    for (unsigned X = 0; X < Width; ++X) {
-      const bool Dot = Behaviour() != 'B' && Y == (100 + Game.Line) % Height && X == Moved % Width;
-      const std::uint32_t Colour = Dot ? 0xFFFFFF : Background;
-      Pixels32[Y * PitchPixels + X] = Colour;
-      Pixels16[Y * PitchPixels + X] = ROM[8] == '5' ? To565(Colour) : To1555(Colour);
-    }
-  if (ROM[8] == '5' || ROM[8] == '1')
-    VideoRefresh(Pixels16.data(), Width, Height, PitchPixels * 2);
-  else
-    VideoRefresh(Pixels32.data(), Width, Height, PitchPixels * 4);
+  switch (Settings.Format) {
+  case RETRO_PIXEL_FORMAT_RGB565:
+    DrawAs(Pixels16, To565);
+    break;
+  case RETRO_PIXEL_FORMAT_0RGB1555:
+    DrawAs(Pixels16, To1555);
+    break;
+  default:
+    DrawAs(Pixels32, ToXRGB8888);
+  }
 }
 
 } // namespace
@@ -104,9 +161,9 @@
 RETRO_API void retro_run()
 {
   InputPoll();
-  if (Behaviour() == 'C' && Game.Frame == 2)
+  if (Settings.Behaviour == TBehaviour::Crash && Game.Frame == 2)
     std::raise(SIGSEGV);
-  while (Behaviour() == 'H')
+  while (Settings.Behaviour == TBehaviour::Hang)
     ::pause();
   Game.Line = 0;
   for (unsigned Button = 0; Button < 16; ++Button)
@@ -116,7 +173,7 @@
   const std::int16_t Samples[6] = {std::int16_t(Game.Frame), std::int16_t(Game.Frame), std::int16_t(Game.Frame),
                                    std::int16_t(Game.Frame), std::int16_t(Game.Frame), std::int16_t(Game.Frame)};
   AudioBatch(Samples, 3);
-  if (ROM[9] == 'D' && Game.Frame % 2 == 0)
+  if (Settings.RepeatsFrames && Game.Frame % 2 == 0)
     VideoRefresh(nullptr, Width, Height, 0);
   else
     Draw();
@@ -145,17 +202,13 @@
 
 RETRO_API bool retro_load_game(const retro_game_info* Info)
 {
-  ROM.assign(static_cast<const std::uint8_t*>(Info->data), static_cast<const std::uint8_t*>(Info->data) + Info->size);
   Game = {};
-  if (ROM.size() < 16 || std::memcmp(ROM.data(), "FAKE", 4) != 0 || Behaviour() == 'R') {
+  if (!ReadROM(static_cast<const std::uint8_t*>(Info->data), Info->size)) {
     if (Log)
       Log(RETRO_LOG_ERROR, "This is no fake ROM.\n");
     return false;
   }
-  retro_pixel_format Format = ROM[8] == '5'   ? RETRO_PIXEL_FORMAT_RGB565
-                              : ROM[8] == '1' ? RETRO_PIXEL_FORMAT_0RGB1555
-                                              : RETRO_PIXEL_FORMAT_XRGB8888;
-  return Environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &Format);
+  return Environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &Settings.Format);
 }
 
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
